The thumbnail code states several of its decisions more than once. The JPEG quality and GIF colour count are tied to their codecs both for images of those formats and for a requested codec. The alignment bits are masked out of the mode in two places, and the display and clip rectangles are set as a pair twice. Saving sits in a nested block around a result flag. Please state each of these rules once and make the main operation easier to follow, so that a later change cannot miss a copy. Thumbnails, sizes, streams and results must stay as they are.

The code here is correct as far as I can tell, so the need is about upkeep. Three small rules are written out twice, and the saving step hides its outcome in a flag. Someone who changes which option the JPEG codec is paired with, or the way the mode word is cleaned, has to find both copies, and the compiler says nothing if one is missed. My aim is one statement of each rule, with the same values reaching the same calls.

The clearest case is ChooseCodec. The JPEG branch pairs kSaveCodecJpegQuality with kThumbnailJpegQuality, and the non-transparent GIF branch pairs kSaveCodecGif with kThumbnailGifColours. The default branch then repeats both pairs in a conditional expression on the requested codec, with 0 for anything else. The BMP branch sets 0 by hand, which is what that fallback gives as well. So four branches follow one rule, from codec to number, and it is spelled out separately in each.

The two remaining codec choices are different in kind. A transparent GIF and a PNG pass the address of a record, out->gif or out->png, cast to intptr_t. That gives two ways to fill the structure: a codec whose options are a number, and a codec whose options are a record. I put them on STThumbnailCodec as UseNumber and UseRecord, because that structure already holds the codec, the options and both records. ChooseCodec is then left with deciding which codec belongs to which image type.

It is tempting to go one step further and let a single function derive the options from the codec alone, records included. That would change behaviour. When the image type falls to the default branch and the caller requests kSaveCodecPng or kSaveCodecGifTransparent, the options are 0 today, and no record is passed. A function that sees only the codec would start handing over a record there. With UseNumber in the default branch, such a request still gets 0, so the distinction between the two ways has to be made by the caller, not by the codec number.

I also consider returning the chosen codec by value instead of filling an out parameter. The structure can point into itself: after a PNG choice, nOptions holds the address of its own png member. A copy would carry the address of the source object's record, and if that source were a local that has ended, the save would read dead memory. Copy elision would often hide this, but I do not want correctness to depend on it. The out parameter stays, and the object lives in the function that performs the save.

Two inputs show that the codec choice is unaffected. For a JPEG image with requested codec 8, the present lines set kSaveCodecJpegQuality and 90, and UseNumber(kSaveCodecJpegQuality) sets the same two values; the 8 is ignored in both. For an image type without its own case and a request of kSaveCodecGif, the present conditional gives 256, and UseNumber(requested) gives 256 through the same comparison.

In bPlaceInBox, the expression mode & ~kAlignmentFlags appears once before the box is computed and again when a proportional mode is turned into a stretched one. In between, the low part of the mode is extracted from the uncleaned word. I compute the cleaned word once as flags and use it for all of these. The alignment bits start at 0x10000 and CDrawParams::kModeMask is 0xFFFF, so clearing the alignment cannot disturb the part that is compared with 5 and 6.

The test for modes 5 and 6 moves next to the two constants as bIsProportionalFit. That leaves the placement function with a readable condition and the comment that explains why stretching is right at that point. I keep the second SetDisplayFlags call conditional. Calling it for every mode with an unchanged value would probably be harmless, but it would be an extra write that the present code does not make, and it would gain nothing.

Take mode 0x1040005, which is proportional fit with the keep-square option and horizontal centring. Today the first call stores 0x1000005, the extracted low part is 5, and the second call stores 0x1000003. With flags the first call stores 0x1000005 and the second clears the low 16 bits and adds 3, which is again 0x1000003. For plain mode 3, the parameters receive 3 once in both forms, because 3 is not a proportional mode.

The rectangle pair needs a little care. The existing comment says that an unchanged display rectangle leaves the clip as it was, which is why SetClipRect follows bSetDisplayRect for the whole area. The same two calls follow for the computed box, without a comment. I put the pair into SetDisplayAndClip and move the explanation to it, since the reason belongs to the pair and not to one use. The call order stays display first, then clip, and the result of bSetDisplayRect is still ignored, as it is now.

The whole-area rectangle and the box remain named locals. The failure path of bGetDisplayRectForMode is also left alone: it sets the size to 0 by 0 and returns false before the second pair of calls. A successful placement still writes the size from the edges of the box, after the rectangles have been set. A caller therefore reads the same width and height as before.

In pMakeThumbnail, the nested block exists so that the holder goes away before the stream is handed back. It works, but it needs a mutable saved flag that is tested after the block and returned. A function of its own, bSaveThumbnail, gives the holder the same lifetime through its scope and can return false directly when the stream does not open. The library is passed in by reference, and bSaveDrawableToStream is a public virtual operation, so the call still goes through the table exactly as it does now.

Afterwards, pMakeThumbnail stops when saving fails, and otherwise gives out the stream only if *stream was null. On failure nothing is stored in *stream, and the target reference releases a stream made here. When the caller supplied a stream, success leaves its pointer and count alone. When none was supplied, AddRef provides the reference that the caller receives. The same error object reaches the save, and a failed open still adds no report at this level.

Since this is meant to be invisible, the tests that already call pMakeThumbnail with different modes and codecs are the main safeguard, and they need no adjustment. If I were to pin down one more thing, it would be the default branch: an image type without its own case, with kSaveCodecPng requested, must keep going to the save with options 0. A second useful check is mode 5 with an alignment bit, after which the image's display flags should hold mode 3 without that bit.

@@ -19,6 +19,11 @@
                                      CDrawParams::kCentreHorizontally | CDrawParams::kAlignRight;
 constexpr uint32_t kModeProportionalFit = 5;
 constexpr uint32_t kModeProportionalFitCentred = 6;
+
+constexpr bool bIsProportionalFit(uint32_t flags) {
+    const uint32_t low = flags & CDrawParams::kModeMask;
+    return low == kModeProportionalFit || low == kModeProportionalFitCentred;
+}
 
 constexpr int32_t kThumbnailJpegQuality = 90;
 constexpr int32_t kThumbnailGifColours = 256;
@@ -50,25 +55,34 @@
     intptr_t nOptions = 0;
     STGifTransparentOptions gif{kThumbnailGifColours, kSaveKeyColour};
     STPngSaveOptions png{};
+
+    // A codec whose options are a number, or 0 when it has no number here.
+    void UseNumber(int32_t codec) {
+        nCodec = codec;
+        nOptions = codec == kSaveCodecJpegQuality ? kThumbnailJpegQuality
+                   : codec == kSaveCodecGif       ? kThumbnailGifColours
+                                                  : 0;
+    }
+    // A codec whose options are one of the records above.
+    void UseRecord(int32_t codec, const void* record) {
+        nCodec = codec;
+        nOptions = reinterpret_cast<intptr_t>(record);
+    }
 };
 
 void ChooseCodec(IImageFacade* image, int32_t requested, STThumbnailCodec* out) {
     switch (image->nGetTypeId()) {
         case kImageTypeBmp:
-            out->nCodec = kSaveCodecBmp;
-            out->nOptions = 0;
+            out->UseNumber(kSaveCodecBmp);
             return;
         case kImageTypeJpeg:
-            out->nCodec = kSaveCodecJpegQuality;
-            out->nOptions = kThumbnailJpegQuality;
+            out->UseNumber(kSaveCodecJpegQuality);
             return;
         case kImageTypeGif:
             if (image->bIsTransparent()) {
-                out->nCodec = kSaveCodecGifTransparent;
-                out->nOptions = reinterpret_cast<intptr_t>(&out->gif);
+                out->UseRecord(kSaveCodecGifTransparent, &out->gif);
             } else {
-                out->nCodec = kSaveCodecGif;
-                out->nOptions = kThumbnailGifColours;
+                out->UseNumber(kSaveCodecGif);
             }
             return;
         case kImageTypePng:
@@ -76,14 +90,10 @@
             out->png.bTransparentColour = 0;
             out->png.transparentColour = kSaveWhite;
             out->png.bSourceHasAlpha = image->bHasAlphaChannel() ? 1 : 0;
-            out->nCodec = kSaveCodecPng;
-            out->nOptions = reinterpret_cast<intptr_t>(&out->png);
+            out->UseRecord(kSaveCodecPng, &out->png);
             return;
         default:
-            out->nCodec = requested;
-            out->nOptions = requested == kSaveCodecJpegQuality ? kThumbnailJpegQuality
-                            : requested == kSaveCodecGif       ? kThumbnailGifColours
-                                                               : 0;
+            out->UseNumber(requested);
             return;
     }
 }
@@ -99,30 +109,49 @@
     return CXCountedRef<CDrawParamsRef>::Adopt(image->pGetDrawParameters());
 }
 
+// Makes `rect` both the display and the clip rectangle. An unchanged display rectangle leaves
+// the clip as it was, so the clip is set on its own as well.
+void SetDisplayAndClip(IImageFacade* image, const RECT& rect) {
+    image->bSetDisplayRect(&rect);
+    image->SetClipRect(&rect);
+}
+
 // The box the image fills in `size` by its mode becomes its display rectangle; false when the
 // mode leaves nothing of it.
 bool bPlaceInBox(IImageFacade* image, CDrawParams& params, SIZE* size, uint32_t mode) {
-    params.SetDisplayFlags(mode & ~kAlignmentFlags);
+    const uint32_t flags = mode & ~kAlignmentFlags;
+    params.SetDisplayFlags(flags);
+    // The box is computed in the whole area.
     const RECT area = {0, 0, size->cx, size->cy};
-    image->bSetDisplayRect(&area);
-    // An unchanged display rectangle leaves the clip as it was: the box is computed in the
-    // whole area.
-    image->SetClipRect(&area);
+    SetDisplayAndClip(image, area);
     RECT box{};
     if (!image->bGetDisplayRectForMode(&box)) {
         *size = SIZE{0, 0};
         return false;
     }
-    image->bSetDisplayRect(&box);
-    image->SetClipRect(&box);
+    SetDisplayAndClip(image, box);
     *size = SIZE{box.right - box.left, box.bottom - box.top};
     // The box already has the proportional size: stretching fills it exactly.
-    const uint32_t low = mode & CDrawParams::kModeMask;
-    if (low == kModeProportionalFit || low == kModeProportionalFitCentred) {
-        params.SetDisplayFlags((mode & ~kAlignmentFlags & ~CDrawParams::kModeMask) |
-                               CDrawParams::kModeStretched);
+    if (bIsProportionalFit(flags)) {
+        params.SetDisplayFlags((flags & ~CDrawParams::kModeMask) | CDrawParams::kModeStretched);
     }
     return true;
+}
+
+// Saves the image with the codec chosen for it into `target`, opened anew as "Thumb"; false
+// when the stream does not open or the save fails.
+bool bSaveThumbnail(CImageLibrary& library, IImageFacade* image, int32_t codec,
+                    CXMemoryStream* target, CXError* error) {
+    CStreamHolder holder;
+    holder.Attach(target);
+    if (!holder.bOpen(u"Thumb", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      CREATE_ALWAYS, 0, nullptr)) {
+        return false;
+    }
+    STThumbnailCodec chosen;
+    ChooseCodec(image, codec, &chosen);
+    return library.bSaveDrawableToStream(image, &holder, chosen.nCodec, chosen.nOptions, error,
+                                         kSaveWhite);
 }
 
 }  // namespace
@@ -142,21 +171,10 @@
     CXCountedRef<CXMemoryStream> target(*stream != nullptr ? *stream
                                                            : pNewStream<CXMemoryStream>());
     if (!target) return false;
-    bool saved = false;
-    {
-        CStreamHolder holder;
-        holder.Attach(target.pGet());
-        if (holder.bOpen(u"Thumb", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         CREATE_ALWAYS, 0, nullptr)) {
-            STThumbnailCodec chosen;
-            ChooseCodec(image, codec, &chosen);
-            saved = bSaveDrawableToStream(image, &holder, chosen.nCodec, chosen.nOptions, error,
-                                          kSaveWhite);
-        }
-    }
-    if (saved && *stream == nullptr) {
+    if (!bSaveThumbnail(*this, image, codec, target.pGet(), error)) return false;
+    if (*stream == nullptr) {
         target->AddRef();
         *stream = target.pGet();
     }
-    return saved;
+    return true;
 }
